`decodeFrame` only accepts an output span with room for all 240 samples, and `runSubframe` needs room for 60. Callers that want less, such as the last frame of a clip with an odd sample count, or frames decoded only to settle the filters after a seek, must supply a scratch buffer and throw samples away. Let both functions accept a shorter span, including an empty one. They should write the leading samples that fit and leave the synthesizer in the same state as a full decode. Output for spans that are long enough must stay bit-exact.

The contract today is stated in the comment inside `decodeFrame`: `out` must hold 240 samples. The function passes a fixed piece of `kSubframeSamples` samples to `runSubframe` for each subframe, starting at `sub * kSubframeSamples`. A caller that wants 100 samples, or none, still has to provide 240 and discard the rest. I want the length of the span to say how many samples are wanted.

Changing only the slicing in `decodeFrame` is not enough, because `runSubframe` uses `out` for more than its result. It first stores the excitation there, then the synthesis output, then the output of the postfilter's zeros, and only at the end the finished samples. Each stage reads what the previous one left in `out[i]`. So the span is also the working buffer, and that is the real reason it has to be 60 samples long.

The state is what makes skipping work risky. `synthesisState_`, `zeroState_` and `poleState_` all receive a value for each of the 60 samples, and the excitation history takes in the whole subframe. If the loops simply stopped at the end of a short span, the following subframe would start from different filter memories and would no longer decode bit for bit. The rule therefore has to be that all the filters run over the whole subframe, whatever the caller keeps.

The last stage is the exception. After `poleState_` is updated, the loop adds the tilt term from `poleState_[1]`, subtracts one eighth, rounds and clips into `out[i]`. None of that goes back into a state array. This is the only part that can be left out for an unwanted sample, and it is also the only place where the caller's span needs to be written.

My plan follows from that. `runSubframe` gets a local `Subframe` named `samples` that carries the intermediate values through the stages, and the caller's span is written only by the last stage. I move that stage's arithmetic into a small helper, `finishSample`, so that the loop shows plainly what is conditional and what is not. The expressions and their order stay as they are, including the unsigned wrapping.

The alternative is to keep `runSubframe` untouched and let `decodeFrame` decode into its own 240-sample array, then copy what fits. That is shorter, but it would leave `runSubframe` with the old restriction. The encoder calls `runSubframe` directly on a copy of a synthesizer, so it is an entry point in its own right, and the same rule should hold for both. A separate function for advancing the state would need a new declaration and would offer only the empty case, so I prefer to give the existing parameter a wider meaning.

The slicing goes into one helper, `boundedSpan`, which limits both the start and the count to what `out` holds. Limiting the start matters as much as limiting the count: with a short span, the later subframes begin beyond its end, and they need an empty piece. `runSubframe` uses the same helper with start 0, so a span longer than 60 samples still gets exactly its first 60 written, as it does now.

Take an `out` of 100 samples passed to `decodeFrame`. At present subframe 0 asks for 60 samples at offset 0, which is fine, but subframe 1 asks for 60 samples at offset 60, where only 40 remain, so the call falls outside the contract. With `boundedSpan` the four pieces have 60, 40, 0 and 0 samples. All four subframes run in full, and the 100 samples match the first 100 of a complete decode.

One value through the last stage shows why the filter state cannot be derived from the output. Suppose the pole memory is all zero and the sample entering the pole loop is 1000. The sum is 4096000, so 1000 is pushed into `poleState_`. The tilt term is zero, subtracting one eighth leaves 3584000, and the written sample is 875. The new lines give the same 1000 and 875 when the sample is wanted. When it is not wanted, they still push 1000 and simply never compute 875.

For an empty span, `wanted.size()` is 0, so the last stage is never entered, while the pole loop and everything before it still run 60 times. The saving in time is small, and I am not presenting this as a fast path; the gain is that the caller needs no scratch buffer. One side effect is that intermediate values no longer appear in the caller's memory during the call, which cannot matter to a caller that reads the samples after the function returns.

Existing callers should notice nothing. The decoder test passes `out.first(kBlock)`, where `kBlock` is probably the 240 samples of a frame, and for a span of that size `boundedSpan` yields the same four pieces as the present `subspan` call. The comment that demands 240 samples becomes false, so it has to go, and the overview at the top of the file should state the new rule because it already describes how state persists between calls.

A test should run two synthesizers over the same few frames, one with full spans and one with a short span for some of the frames. Useful lengths are 0, 1, 60, 100 and 239, which cover an empty span, a cut at a subframe boundary and cuts inside a subframe. It should check that the short output equals the start of the full output, and that the next fully decoded frame is identical in both, since that second check is what reveals a filter memory that was not advanced. A sentinel behind the short span would confirm that only the requested samples are written.

@@ -5,6 +5,10 @@
  * then shifts that history and runs the synthesis filter and postfilter. The history, the filter
  * states and the previous predictor persist across subframes and frames. decodeFrame calls these
  * steps in that order.
+ *
+ * The output span given to runSubframe or decodeFrame may be shorter than the subframe or frame,
+ * or empty. The leading samples that fit are written, and the state advances as if all of them had
+ * been, so a caller can cut the last frame short or decode frames only to settle the filters.
  */
 #include "TrueSpeechSynthesizer.h"
 
@@ -28,6 +32,20 @@
 
 std::int16_t clipSample(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp(value, -kSampleLimit, kSampleLimit));
+}
+
+// Up to `count` samples of `out` from `start` on: fewer where `out` ends earlier, and none past its end.
+std::span<std::int16_t> boundedSpan(std::span<std::int16_t> out, std::size_t start, std::size_t count) {
+    const std::size_t from = std::min(start, out.size());
+    return out.subspan(from, std::min(count, out.size() - from));
+}
+
+// The postfilter's last stage: the tilt correction from the previous pole output, then the 7/8 gain. `sum` is
+// the current pole output in Q12, before rounding. Nothing here feeds back into a filter state.
+std::int16_t finishSample(std::uint32_t sum, std::int16_t previousPole, std::int32_t tiltWeight) {
+    sum += u32((previousPole * tiltWeight) >> 4);
+    sum -= u32(wrap32(sum) >> 3);
+    return clipSample(wrap32(sum + 0x800U) >> 12);
 }
 
 void pushFront(std::array<std::int16_t, kOrder>& state, std::int16_t value) {
@@ -144,13 +162,18 @@
 
 void Synthesizer::runSubframe(int subframe, const Subframe& pulses, const Subframe& pitch,
                               std::span<std::int16_t> out) {
+    // The filters always run over the whole subframe, in `samples`; only the finished samples that the caller
+    // has room for go to `out`.
+    const std::span<std::int16_t> wanted = boundedSpan(out, 0, kSubframeSamples);
+    Subframe samples{};
+
     // The history keeps the pulses and seven eighths of the pitch contribution; the synthesis gets all of it.
     std::copy(history_.begin() + kSubframeSamples, history_.end(), history_.begin());
     for (std::size_t i = 0; i < kSubframeSamples; ++i) {
         // The history is shifted first so the new subframe lands at its end; pitch - (pitch >> 3)
         // keeps seven eighths of the pitch part.
         history_[kHistory - kSubframeSamples + i] = pulses[i] + pitch[i] - (pitch[i] >> 3);
-        out[i] = static_cast<std::int16_t>(pulses[i] + pitch[i]);
+        samples[i] = static_cast<std::int16_t>(pulses[i] + pitch[i]);
     }
 
     const Predictor& a = filters_[static_cast<std::size_t>(subframe)];
@@ -161,8 +184,8 @@
         }
         // The Q12 sum is rounded with 0x800. Pushing the clipped result keeps synthesisState_[0]
         // the newest output.
-        out[i] = clipSample(out[i] + (wrap32(sum + 0x800U) >> 12));
-        pushFront(synthesisState_, out[i]);
+        samples[i] = clipSample(samples[i] + (wrap32(sum + 0x800U) >> 12));
+        pushFront(synthesisState_, samples[i]);
     }
 
     // Postfilter: zeros and poles on the bandwidth-expanded predictor, then a tilt correction and a 7/8 gain.
@@ -179,22 +202,23 @@
         }
         // The sample is pushed after the sum, so the zeros act only on earlier samples; the state
         // holds the synthesis output from before the postfilter.
-        pushFront(zeroState_, out[i]);
-        out[i] = static_cast<std::int16_t>(out[i] + (wrap32(0U - sum) >> 12));
+        pushFront(zeroState_, samples[i]);
+        samples[i] = static_cast<std::int16_t>(samples[i] + (wrap32(0U - sum) >> 12));
     }
     // Three quarters of the first codebook value; for example, 16384 gives 12288.
     const std::int32_t tiltWeight = tilt_ - (tilt_ >> 2);
     for (std::size_t i = 0; i < kSubframeSamples; ++i) {
-        std::uint32_t sum = u32(out[i] * 4096);
+        std::uint32_t sum = u32(samples[i] * 4096);
         for (std::size_t k = 0; k < kOrder; ++k) {
             sum += u32(poleState_[k] * poles[k]);
         }
+        // The pole state advances for every sample, wanted or not, because the next subframe reads it.
         pushFront(poleState_, clipSample(wrap32(sum + 0x800U) >> 12));
-        // poleState_[1] is the previous pole output, because the current one was just pushed into
-        // slot 0.
-        sum += u32((poleState_[1] * tiltWeight) >> 4);
-        sum -= u32(wrap32(sum) >> 3);
-        out[i] = clipSample(wrap32(sum + 0x800U) >> 12);
+        if (i < wanted.size()) {
+            // poleState_[1] is the previous pole output, because the current one was just pushed
+            // into slot 0.
+            wanted[i] = finishSample(sum, poleState_[1], tiltWeight);
+        }
     }
 }
 
@@ -203,10 +227,13 @@
     for (int sub = 0; sub < kSubframes; ++sub) {
         const auto& params = frame.subframes[static_cast<std::size_t>(sub)];
         // One base lag serves each pair of subframes: 0 and 1 use baseLag[0], while 2 and 3 use
-        // baseLag[1]. `out` must hold 240 samples.
+        // baseLag[1].
         const Subframe pitch = pitchContribution(frame.baseLag[static_cast<std::size_t>(sub / 2)], params.pitchIndex);
+        // A subframe past the end of `out` gets an empty span but still runs, so the next frame
+        // starts from the same state as after a full decode. For example, 100 samples are split
+        // into 60, 40, 0 and 0.
         runSubframe(sub, placePulses(params), pitch,
-                    out.subspan(static_cast<std::size_t>(sub * kSubframeSamples), kSubframeSamples));
+                    boundedSpan(out, static_cast<std::size_t>(sub * kSubframeSamples), kSubframeSamples));
     }
 }
 
